The player tests run songs that the track limit cuts, but compare only the track length. Check that a cut song is reported as cut, stops where the converter stops, and leaves no note sounding, since a stuck note would play on for ever.

The loop in the track-measuring test converts every song with `CONVERT_QMU_SONG`, drops the result, and compares only `r.track_bytes` with the length field in `sink.bytes`. The player could stop at a different input offset from the converter, or tell the back end the wrong `cut` value, and this comparison alone would still pass whenever the lengths agree. The player's contract also promises a NOTE_OFF at the stopping tick for every note still sounding, and equal lengths say nothing about that either.

I keep the returned `QmuConversion` in the loop and compare its `cut_offset` with the player's. The same place can check that `h.cut` agrees with `r.outcome`. This covers whole songs as well as cut ones, because the loop already runs each song at limits of 64, 2000 and 100000 bytes. The note endings need their own test: in that loop a failure would be hard to read, and random bytes may start a second note on a channel that is still sounding, which makes the expected pairing less obvious.

The new song holds note 60 on channel 0 and note 64 on channel 2, then plays 100 short notes on channel 1, each 4 ticks long. I avoid relying on jumps to make it run away, because a plain long song does not depend on how jump counts re-arm. Its 202 note starts and ends need far more than 64 bytes of MIDI track, so a limit of 64 must cut it. The cut may fall while the channel 1 note is on, so I count starts minus ends per channel instead of fixing an exact number of events.

For this song, a player that forgot the final endings would leave a count of 1 on channels 0 and 2, and the new test would fail; with the promised endings all 16 counts are 0. The last event must also be a NOTE_OFF whose tick equals `h.end_tick`, which pins when the held notes end as well as that they do. I leave the exact cut offset and end tick unstated, since they depend on how the writer encodes its events.

@@ -78,6 +78,26 @@
   EXPECT_EQ(h.events.size(), 4u);  // the note after the stop is never heard
 }
 
+// A song the bound cuts leaves no note on: each note still sounding ends at
+// the tick where the song stops.
+TEST(Player, ACutEndsTheNotesStillSounding) {
+  Song song;
+  song.note_on(0, 60).note_on(2, 64);
+  for (int i = 0; i < 100; ++i) song.note_on(1, 72).delay(4).note_off(1);
+  Heard h;
+  pk::QmuPlay r = play(song.end().data(), h, 64);
+  EXPECT_EQ(r.outcome, pk::QmuPlay::CUT);
+  EXPECT_TRUE(h.cut);
+  std::vector<int> sounding(16);
+  for (const pk::QmuEvent& e : h.events)
+    sounding[static_cast<size_t>(e.chan)] +=
+        e.kind == pk::QmuEvent::NOTE_ON ? 1 : e.kind == pk::QmuEvent::NOTE_OFF ? -1 : 0;
+  EXPECT_EQ(sounding, std::vector<int>(16));
+  ASSERT_FALSE(h.events.empty());
+  EXPECT_EQ(h.events.back().kind, pk::QmuEvent::NOTE_OFF);
+  EXPECT_EQ(h.events.back().tick, h.end_tick);
+}
+
 // The runaway bound is the MIDI track's size: the player's measure must be
 // the length the writer puts in the file, for songs of every shape,
 // including deltas too long for one quantity and songs the bound cuts.
@@ -102,7 +122,9 @@
       pk::StringSink sink;
       pk::QmuLimits limits;
       limits.track_bytes = limit;
-      pk::CONVERT_QMU_SONG(src, sink, limits);
+      pk::QmuConversion c = pk::CONVERT_QMU_SONG(src, sink, limits);
+      EXPECT_EQ(r.cut_offset, c.cut_offset) << limit;
+      EXPECT_EQ(h.cut, r.outcome == pk::QmuPlay::CUT) << limit;
       EXPECT_EQ(r.track_bytes, track_length_field(sink.bytes)) << limit;
     }
   }
